connectToHost works through a host's addresses one at a time and moves on only when the current one fails. An address that never answers therefore uses up the whole connect time-out, and the connect fails with code 3 although another address of the same host would have answered. An unanswered address should hold up the next one only briefly, and the first to answer should become the connection. IPv4 still goes first, and a slow IPv6 look-up must not delay an IPv4 connect. Failures keep reporting the same errors. A server briefly seeing an extra connection is acceptable.

The weakness is in how `connectTo` walks the list. It opens `socket` on `endpoints[index]`, and the only way to `index + 1` is the branch for a non-zero `ec`. A refused connection takes that branch quickly. An address that silently drops packets produces no `ec` until the system gives up by itself, which normally takes far longer than any time-out a caller would pick.

The connect timer, however, covers the whole operation. It is armed once in `connect`, before the look-up, and when it fires it closes the socket with `connectTimeout`. A silent first address therefore does not merely slow the connect down, it decides the outcome. The carrier code passes a time-out to `connectToHost` and keeps the carrier only when the call succeeds, so a bounded wait is how this class is really used.

Take a host with two IPv4 addresses, where the first is dead and the second is healthy, and a time-out of 5.0 seconds. Today the first attempt starts right after the look-up and stays pending, and at 5.0 seconds the delegate gets `socketDidDisconnect` with code 3. The second address is never contacted. With overlapping attempts, the second one starts 0.25 seconds after the first, and the connection is up one round trip later.

The look-up has a similar problem. One `async_resolve` without a family asks for IPv4 and IPv6 together, and nothing starts until both answers are in. The handler then moves the IPv4 addresses to the front because this system speaks IPv4. A name server that is slow over the IPv6 question thus delays a connect that would never have needed the answer.

The smallest alternative is a time-out per address: divide the caller's time by the number of addresses and abandon each in turn. I reject it because it gives up on addresses that are slow but alive, and the share shrinks as the list grows. With a negative time-out there is nothing to divide at all. Letting attempts overlap avoids the guess: an earlier address stays in the race while later ones join it, and whichever answers first wins.

Starting every address at once would be simpler still, but it would open needless connections to a healthy host each time. A delay of 0.25 seconds, `kAttemptDelay`, leaves room for a normal round trip, so in the ordinary case only one attempt is made. A failure does not wait for the delay: `attemptFailed` calls `tryNext` directly, so a refused address still hands over immediately.

The state for this belongs in one place, so I group it in a `Race` that exists only while the socket is connecting. It holds the addresses found, the index of the next one, the attempts under way keyed by that index, and the error to report. Each attempt owns its own `tcp::socket`, and the winner is moved into `socket`, as `didAccept` probably already does with an accepted connection. Dropping the `Race` closes the losers.

For the look-up I ask for IPv4 first and ask for IPv6 only when the IPv4 addresses are used up, meaning that the look-up found none, that they have failed, or that the last one has gone unanswered for the delay. `tryNext` makes that choice. The cost is that a host with only IPv6 addresses needs two look-ups in a row, and an unknown name is asked about twice before it fails. I accept that, since the IPv4 case is the one that matters here, and the caller's time-out still bounds the whole operation when there is one.

The reported error needs care, because attempts can now fail out of order. Today the error is that of the last address in the list, since `last` is overwritten at each step. I keep this by recording a connect failure only when its index is the last one in `endpoints`. Suppose an IPv4 address hangs, the IPv6 address is refused at once, and the IPv4 one fails later: the result is still the refusal, with the reason `Error in connect() function`. Every known address has been started and has failed before the race gives up, so the last one's error is always there.

Look-up errors fill that same field only when it is empty. If both look-ups fail, the IPv4 error is reported with `Error in getaddrinfo() function`. If IPv4 addresses were found and refused and the IPv6 look-up then finds nothing, the refusal stays. If the IPv6 look-up fails while an IPv4 attempt is still pending, its error is stored provisionally and that attempt's own failure replaces it. Connecting to a numeric IPv4 address on a closed port therefore still ends in a connection refusal, after one quick extra look-up.

Stale completions are the next risk. Once a winner is adopted, the losers' handlers still arrive, either cancelled or even successful, and in the latter case the generation has not changed. The state has, so the existing pair of checks on generation and state covers it, and I give that pair a name, `isConnecting`, because four handlers now need it. The delay timer needs one check more. It can already have been passed on to the worker when a failure starts the next address, so it also compares `next` with the value it was armed for, and a late one cannot bring in a further address early.

Closing during a connect must release everything at once. `closeWithError` currently cancels the resolver and closes `socket`, but the attempts no longer live in `socket`. `endRace` cancels the delay timer and the resolver and destroys the attempts, and both the close and the win go through it. `closeWithError` receives its error by value, so passing `race->error` is safe even though the race is destroyed inside that call.

There is one visible effect on the other side. When two addresses lead to the same server and the first answers just after the delay, the server may accept a connection that is closed again straight away. That is inherent in overlapping attempts, and any server has to cope with a client that connects and leaves. The delegate sees none of it: one `socketDidConnectToHost` carries the address of the winner, read from the adopted socket.

Tests can pin down a good part of this on the loopback interface. With a listener only on the IPv6 loopback address and `localhost` resolving to both families, the connect should succeed after the IPv4 refusal. With no listener at all, there should be exactly one `socketDidDisconnect`, carrying the refusal and not a look-up error. A disconnect during a connect should produce one event without an error and nothing afterwards. The silent address is harder to arrange portably, but the delay counts on the same clock as the time-outs, so a manual clock can step past 0.25 seconds without real waiting.

@@ -8,6 +8,7 @@
 #include <asio/ip/tcp.hpp>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -28,6 +29,10 @@
 constexpr int kBacklog = 1024;
 // The pause before listening again after a failed accept.
 constexpr double kAcceptRetryDelay = 0.1;
+// How long an address that does not answer holds up the next one while
+// connecting: long enough for a usual round trip, so that a healthy host sees
+// one connection, and short against any connect time-out.
+constexpr double kAttemptDelay = 0.25;
 // What one read asks of the system at least; a read takes all that is
 // waiting, however much that is.
 constexpr size_t kReadChunk = 16 * 1024;
@@ -55,6 +60,23 @@
     size_t done = 0;
     double started = 0;  // on the time-out clock
   };
+  // A connect under way. The host's addresses are tried in order; one that
+  // has not answered after kAttemptDelay stays in the race while the next
+  // joins it. The first to answer becomes the connection, the others are
+  // closed.
+  struct Race {
+    std::string host;
+    std::string service;
+    std::vector<tcp::endpoint> endpoints;    // found so far, IPv4 first
+    size_t next = 0;                         // the first endpoint not yet tried
+    std::map<size_t, tcp::socket> attempts;  // under way, by index in endpoints
+    bool lookingUp = false;                  // a look-up is pending
+    bool ipv6Asked = false;                  // the second and last look-up has begun
+    // What to report if nothing answers: the failure of the last endpoint, or
+    // of the first look-up that failed when there is no endpoint.
+    OptionalError error;
+    TimerHandle attemptTimer;  // brings in the next address
+  };
 
   Impl(std::weak_ptr<GCDAsyncSocketDelegate> d, std::shared_ptr<Queue> q)
       : queue(std::move(q)),
@@ -89,6 +111,7 @@
   tcp::socket socket;
   tcp::acceptor acceptor;
   tcp::resolver resolver;
+  std::optional<Race> race;  // set exactly while connecting
   // Time-outs count on the default clock of the socket's creation. Each
   // expiry also checks the generation and the operation it was set for.
   const std::shared_ptr<Queue> timers;
@@ -121,6 +144,12 @@
   template <typename Fn>
   TimerHandle after(double seconds, Fn fn) {
     return socketworker::postAfterWeak(*timers, seconds, weak_from_this(), std::move(fn));
+  }
+
+  // Whether the connect begun in generation `gen` is still under way; its
+  // completions and timers are stale otherwise.
+  bool isConnecting(uint64_t gen) const {
+    return gen == generation && state == State::connecting;
   }
 
   OptionalError checkStart(const char* verb) const {
@@ -152,54 +181,107 @@
                          "Invalid host parameter (nil or \"\"). Should be a domain name or IP "
                          "address string.");
     state = State::connecting;
+    race.emplace();
+    race->host = host;
+    race->service = std::to_string(port);
     auto gen = generation;
     if (timeout >= 0) {
       connectTimer = after(timeout, [gen](Impl& self) {
-        if (gen != self.generation || self.state != State::connecting) return;
+        if (!self.isConnecting(gen)) return;
         self.closeWithError(socketError(GCDAsyncSocketErrorCode::connectTimeout));
       });
     }
+    // This system speaks IPv4: those addresses are looked up and tried first.
+    // tryNext() asks for the IPv6 ones once they are needed, so that a slow
+    // answer about them does not hold up an IPv4 connection.
+    lookUp(tcp::v4());
+    return std::nullopt;
+  }
+
+  // Asks for the host's addresses of one family.
+  void lookUp(const tcp& family) {
+    race->lookingUp = true;
     resolver.async_resolve(
-        host, std::to_string(port), tcp::resolver::numeric_service,
-        [self = shared_from_this(), gen](const asio::error_code& ec,
-                                         tcp::resolver::results_type results) {
-          if (gen != self->generation || self->state != State::connecting) return;
-          if (ec) {
-            self->closeWithError(errorFrom(ec, "Error in getaddrinfo() function"));
-            return;
-          }
-          std::vector<tcp::endpoint> endpoints;
-          for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-          // This system speaks IPv4: try those addresses first.
-          std::stable_partition(endpoints.begin(), endpoints.end(),
-                                [](const tcp::endpoint& e) { return e.address().is_v4(); });
-          self->connectTo(std::move(endpoints), 0, asio::error::host_not_found);
+        family, race->host, race->service, tcp::resolver::numeric_service,
+        [self = shared_from_this(), gen = generation](const asio::error_code& ec,
+                                                      tcp::resolver::results_type results) {
+          if (!self->isConnecting(gen)) return;
+          self->didLookUp(ec, results);
         });
-    return std::nullopt;
-  }
-
-  void connectTo(std::vector<tcp::endpoint> endpoints, size_t index, asio::error_code last) {
-    if (index >= endpoints.size()) {
-      closeWithError(errorFrom(last, "Error in connect() function"));
-      return;
-    }
-    asio::error_code ignored;
-    socket.close(ignored);
-    auto endpoint = endpoints[index];
-    socket.async_connect(
-        endpoint, [self = shared_from_this(), gen = generation, endpoints = std::move(endpoints),
-                   index](const asio::error_code& ec) mutable {
-          if (gen != self->generation || self->state != State::connecting) return;
-          if (ec) {
-            self->connectTo(std::move(endpoints), index + 1, ec);
-            return;
-          }
-          self->didConnect();
-        });
-  }
-
-  void didConnect() {
+  }
+
+  void didLookUp(const asio::error_code& ec, const tcp::resolver::results_type& results) {
+    race->lookingUp = false;
+    if (results.empty() && !race->error) {
+      asio::error_code failure = ec;
+      if (!failure) failure = asio::error::host_not_found;
+      race->error = errorFrom(failure, "Error in getaddrinfo() function");
+    }
+    for (const auto& entry : results) race->endpoints.push_back(entry.endpoint());
+    tryNext();
+  }
+
+  // Brings one more address into the race: the next one found or, when those
+  // are used up, what the IPv6 look-up finds. With nothing left to try and
+  // nothing under way, the connect has failed.
+  void tryNext() {
+    race->attemptTimer.cancel();
+    if (race->next < race->endpoints.size()) {
+      startAttempt(race->next++);
+      return;
+    }
+    if (race->lookingUp) return;
+    if (!race->ipv6Asked) {
+      race->ipv6Asked = true;
+      lookUp(tcp::v6());
+      return;
+    }
+    if (race->attempts.empty()) closeWithError(race->error);
+  }
+
+  void startAttempt(size_t index) {
+    auto gen = generation;
+    auto& attempt = race->attempts.try_emplace(index, context).first->second;
+    attempt.async_connect(race->endpoints[index], [self = shared_from_this(), gen,
+                                                   index](const asio::error_code& ec) {
+      // Also stale when another attempt has won in the meantime.
+      if (!self->isConnecting(gen)) return;
+      if (ec) {
+        self->attemptFailed(index, ec);
+        return;
+      }
+      self->didConnect(index);
+    });
+    race->attemptTimer = after(kAttemptDelay, [gen, next = race->next](Impl& self) {
+      // A failure may have brought in the next address already.
+      if (!self.isConnecting(gen) || self.race->next != next) return;
+      self.tryNext();
+    });
+  }
+
+  // The next address need not wait for the delay then. Attempts may fail in
+  // any order; the error reported is that of the last address all the same.
+  void attemptFailed(size_t index, const asio::error_code& ec) {
+    race->attempts.erase(index);
+    if (index + 1 == race->endpoints.size())
+      race->error = errorFrom(ec, "Error in connect() function");
+    tryNext();
+  }
+
+  // Closes the attempts still under way and stops looking for more. The
+  // caller moves `state` on from connecting in the same turn of the worker.
+  void endRace() {
+    if (!race) return;
+    race->attemptTimer.cancel();
+    resolver.cancel();
+    race.reset();
+  }
+
+  // The attempt at `index` has answered first.
+  void didConnect(size_t index) {
     connectTimer.cancel();
+    socket = std::move(race->attempts.at(index));
+    endRace();
     adopt();
     auto address = peerAddress();
     raise([host = address.host(), port = address.port()](GCDAsyncSocketDelegate& d,
@@ -519,7 +601,7 @@
     connectTimer.cancel();
     readTimer.cancel();
     writeTimer.cancel();
-    resolver.cancel();
+    endRace();
     socket.close(ignored);
     acceptor.close(ignored);
     reads.clear();
